Each train horn and the steam whistle exists only as one long blast of 2.5 seconds, so there is nothing suitable to play for a quick acknowledgement toot. Add a short blast of about 0.6 seconds for each of the five, under the names `horn_low_short`, `horn_high_short`, `whistle_steam_short`, `sound_train_horn1_short` and `sound_train_horn2_short`. Each must have the same chord and tone as its long counterpart, so that it is recognisably the same horn. The existing long blasts must sound exactly as they do now, and the existing clips must keep their relative order.

The `Horn` helper takes a chord, a brightness and a seed, and hands those three to `SoundSynth::Horn`. It never sets `seconds`, so every recipe made through it gets the default of `HornParams`, which is 2.5 seconds. The five entries `horn_low`, `horn_high`, `whistle_steam`, `sound_train_horn1` and `sound_train_horn2` all go through this helper. A quick toot therefore has no clip today: asking the bank for `horn_low_short` returns null, because that name is never added.

Cutting playback of the long clip short is a poor substitute. The synthesiser shapes a horn with an attack, a steady middle and a release, and stopping the long clip after half a second would lose the release and end abruptly. A clip rendered at the shorter length should get its own release. That makes this a job for the recipes rather than for whatever plays the sound.

The simplest route would be to give `Horn` a length and write five more entries that repeat the chords, brightness values and seeds. I don't want that, because a long blast and its short one must stay the same horn, and two copies of five numbers invite someone to retune one and forget the other. Instead I put the three identifying values into a small `HornVoice` struct, define one constant per horn, and let both recipes refer to it. The seed belongs in the voice as well, since it is part of what the synthesiser bases the sound on.

All five chords have exactly three notes, so `HornVoice` can hold a `std::array<float, 3>` and the constants can be `constexpr`. A `std::vector` member would need construction at program start or function-local statics for no benefit. The price is an `<array>` include and a conversion to the vector that `HornParams` expects, done inside the lambda. The lambda still captures by value and builds a fresh vector on each run, so a recipe remains safe to run more than once.

For the length, `Horn` gets a `seconds` parameter whose default is `SoundSynth::HornParams{}.seconds`. Taking it from the struct rather than writing 2.5 again means the long blasts keep following the synthesiser's own default. With `horn_low`, the present code passes the chord 233.1, 277.2 and 349.2, brightness 0.5 and seed 11, and leaves the length at 2.5. The new code passes the same chord, brightness and seed with an explicit 2.5, so the parameters are equal, and equal parameters give an equal clip. `horn_low_short` passes the same voice with 0.6.

I choose 0.6 seconds because the default attack is 0.05 and the default release is 0.25, which together take 0.3 seconds. That leaves roughly 0.3 seconds of steady tone, enough to hear the chord, and neither envelope value needs overriding. At 44100 samples per second a short blast is about 26460 samples, against 110250 for a long one. In 16-bit mono that is around 53 KB each, so the five together cost little memory or start-up work.

The order of the table matters, because the workers make clips in that order and short effects are meant to precede the music. I put the new entries after the last station chime and directly before `radio0`. The effects above them are then still made first, and the toots don't wait behind the radio pieces. The existing clips keep their order relative to each other, but the radio entries move back by five places. `GameClipNames` also reports five more names, which a caller that counts them would notice. The existing tests probably compare the reported names with the bank rather than with a fixed number, but that still has to be checked.

A test should pin down that all five short names are reported and present in a filled bank, and that each short clip is non-empty and shorter than its long counterpart. It is also worth checking that `horn_low` and the other long blasts keep their 2.5 second length, since their recipes now pass through the new parameter. Whether a short blast really sounds like the same horn is a matter for listening, but the shared constant guarantees that both start from the same values.

@@ -10,6 +10,7 @@
 #include "platform/audio/MusicSynth.h"
 #include "platform/audio/SoundSynth.h"
 
+#include <array>
 #include <functional>
 #include <utility>
 
@@ -36,11 +37,32 @@
     };
 }
 
-// The chord is copied into the lambda and again into the parameters on each run, so the same
-// recipe can be run repeatedly with the same input.
-Make Horn(std::vector<float> chord_hz, float brightness, std::uint32_t seed) {
+// What identifies a train horn whatever the length of its blast. The long and the short recipe of
+// a horn share one voice, so they cannot drift apart.
+struct HornVoice {
+    std::array<float, 3> chord_hz;
+    float brightness;
+    std::uint32_t seed;
+};
+
+constexpr HornVoice kHornLow = {.chord_hz = {233.1f, 277.2f, 349.2f}, .brightness = 0.5f, .seed = 11};
+constexpr HornVoice kHornHigh = {.chord_hz = {311.1f, 370.0f, 466.2f}, .brightness = 0.7f, .seed = 12};
+constexpr HornVoice kWhistleSteam = {.chord_hz = {587.3f, 740.0f, 880.0f}, .brightness = 0.25f, .seed = 13};
+constexpr HornVoice kTrainHorn1 = {.chord_hz = {277.2f, 349.2f, 415.3f}, .brightness = 0.6f, .seed = 14};
+constexpr HornVoice kTrainHorn2 = {.chord_hz = {349.2f, 440.0f, 523.3f}, .brightness = 0.65f, .seed = 15};
+
+// Leaves a moment of steady tone between the default attack and release.
+constexpr float kShortBlastSeconds = 0.6f;
+
+// The voice is copied into the lambda and its chord again into the parameters on each run, so the
+// same recipe can be run repeatedly with the same input.
+Make Horn(HornVoice voice, float seconds = SoundSynth::HornParams{}.seconds) {
     return [=](std::string name) {
-        return SoundSynth::Horn(std::move(name), {.chord_hz = chord_hz, .brightness = brightness, .seed = seed});
+        return SoundSynth::Horn(std::move(name),
+                                {.chord_hz = std::vector<float>(voice.chord_hz.begin(), voice.chord_hz.end()),
+                                 .seconds = seconds,
+                                 .brightness = voice.brightness,
+                                 .seed = voice.seed});
     };
 }
 
@@ -56,11 +78,11 @@
     // together.
     static const std::vector<ClipRecipe> recipes = {
         // Short effects first: the workers make clips in this order and the music can wait.
-        {"horn_low", Horn({233.1f, 277.2f, 349.2f}, 0.5f, 11)},
-        {"horn_high", Horn({311.1f, 370.0f, 466.2f}, 0.7f, 12)},
-        {"whistle_steam", Horn({587.3f, 740.0f, 880.0f}, 0.25f, 13)},
-        {"sound_train_horn1", Horn({277.2f, 349.2f, 415.3f}, 0.6f, 14)},
-        {"sound_train_horn2", Horn({349.2f, 440.0f, 523.3f}, 0.65f, 15)},
+        {"horn_low", Horn(kHornLow)},
+        {"horn_high", Horn(kHornHigh)},
+        {"whistle_steam", Horn(kWhistleSteam)},
+        {"sound_train_horn1", Horn(kTrainHorn1)},
+        {"sound_train_horn2", Horn(kTrainHorn2)},
         {"bell", [](std::string name) { return SoundSynth::Bell(std::move(name), {}); }},
         {"crossing_bell",
          [](std::string name) {
@@ -113,6 +135,12 @@
          [](std::string name) {
              return SoundSynth::Chime(std::move(name), {.notes = {72, 67, 72}, .seed = 10});
          }},
+        // Quick toots of the train horns above.
+        {"horn_low_short", Horn(kHornLow, kShortBlastSeconds)},
+        {"horn_high_short", Horn(kHornHigh, kShortBlastSeconds)},
+        {"whistle_steam_short", Horn(kWhistleSteam, kShortBlastSeconds)},
+        {"sound_train_horn1_short", Horn(kTrainHorn1, kShortBlastSeconds)},
+        {"sound_train_horn2_short", Horn(kTrainHorn2, kShortBlastSeconds)},
         {"radio0", Music(MusicStyle::Pop, 101)},
         {"radio1", Music(MusicStyle::Swing, 102)},
         {"radio2", Music(MusicStyle::Techno, 103)},
